Abbreviations such as "Dr." or "U.S." are not consistently kept from ending a sentence. When over-long words are cut back, "Dr." still counts as a sentence end, so in mid-sentence it loses its tail and the name after it starts too late. When runs are cut, an abbreviation behind an opening curly quote, guillemet or square bracket is not recognised, and the sentence breaks after it. Both steps should treat abbreviations alike, also behind those marks. A stretched abbreviation that opens a segment of several words should be trimmed like any other opening word.

Two steps need to know whether a sentence is over after a given word. `sentence_runs` tests `ends_sentence` and then rules out abbreviations with `is_abbreviation`. `settle_words` tests `ends_sentence` alone, both for the word at hand and for the word before it. That second step therefore takes the period of "Dr." for the end of a sentence, although the first step does not.

The consequence is wrong word times. Take a limit of 0.8 s and the words " Ask" from 0.0 to 0.4, " Dr." from 0.4 to 1.4, " Smith" from 1.4 to 2.6 and " now." from 2.6 to 3.0. " Dr." lasts 1.0 s and ends with a period, so its end moves to 1.2. " Smith" lasts 1.2 s and follows a supposed sentence end, so its start moves to 1.8. Between 1.2 and 1.8 there is now a hole in the middle of a sentence. The comment in `settle_words` says that long words in mid-sentence are left alone because neither side is known to be silence, so the code breaks its own rule here.

The second weakness lies in `is_abbreviation` itself. It strips leading characters with `find_first_not_of` and a set that holds the blank, the straight double and single quotes and the round bracket. The word ` “Dr.` loses its blank but keeps the curly quote. The remaining text is not in `titles`, and it does not consist of single letters each followed by a period, so the function returns false. `sentence_runs` then closes a run after ` “Dr.` and leaves "Smith" to open the next one. `[e.g.` fails in the same way, because the square bracket stays in front.

Both faults have the same effect, namely that an abbreviation passes for a sentence end, and I want to solve them together. If I only corrected `settle_words`, it would inherit the quote problem from `is_abbreviation`. If I only corrected the quotes, `settle_words` would still never ask about abbreviations.

For the first fault I add a small function, `closes_sentence`, which is `ends_sentence` combined with the negated `is_abbreviation`, and I call it in all three conditions. I could repeat the two-part test in `settle_words` instead, but it is needed there twice, and a copied condition is how the two steps could drift apart again. Folding the abbreviation test into `ends_sentence` would also work, but it would make that function depend on `is_abbreviation`, which is defined after it. A separate name leaves the pure punctuation test as it is.

For the second fault, adding the curly quote to the string passed to `find_first_not_of` would be wrong. That function compares single bytes, and a curly quote takes three bytes in UTF-8, so the set would match any of those bytes separately and could eat part of another character. I write `without_openers` instead, which compares each mark as a whole string with `starts_with`. It repeats its passes until nothing more comes off, because marks can be nested, as in `(“Dr.`. The new marks are the square bracket, the curly double and single opening quotes and the left guillemet. The four characters stripped today stay in the list.

With these changes the first example comes out untouched: " Dr." stays at 0.4 to 1.4 and " Smith" at 1.4 to 2.6, since neither closes a sentence, follows a closed one or stands at the edge of the segment. ` “Dr.` is reduced to "dr.", which is in `titles`, so `sentence_runs` goes on to the real end of the sentence.

The edges of a segment need some care. An abbreviation as the last word is still cut at its end, because the test for the last index does not depend on the punctuation, and this also covers a lone word. An abbreviation that opens a segment of several words now reaches the second branch through `k == 0`. If " Dr." runs from 0.0 to 1.0 there, it becomes 0.2 to 1.0, where today it becomes 0.0 to 0.8. That is right, because the silence lies before the word and the name follows directly after it.

There is one cost. When "U.S." really does end a sentence inside a segment, a pause after it is no longer trimmed. `sentence_runs` already accepts the same ambiguity by not cutting there, and leaving a time alone is the milder error. The decoding code also calls `settle_words` with an infinite limit; no word exceeds that limit, so that call is not affected.

Tests should pin down the four-word example with its times unchanged, and the same words with " ask." in place of " Dr.", where both cuts must still happen. They should also cover " Dr." as the first and as the last word of a segment. For `sentence_runs`, ` “Dr.`, ` [e.g.` and ` «U.S.` must not end a run, while ` “I.` must still end one, because a single letter with a period does not count as an abbreviation.

@@ -66,6 +66,26 @@
     return trimmed;
 }
 
+// A word without the blanks, quotes and brackets that may open it, the counterpart of
+// without_closers.
+std::string without_openers(const std::string& word) {
+    static const std::vector<std::string> openers = {" ", "\"",     "'",      "(",
+                                                     "[", "\u201C", "\u2018", "\u00AB"};
+    std::string trimmed = word;
+    // Openers can be nested too, as in `("Dr.`, so passes repeat until one removes nothing. Some
+    // take several bytes in UTF-8, so each is compared and removed as a whole.
+    for (bool found = true; found && !trimmed.empty();) {
+        found = false;
+        for (const std::string& opener : openers) {
+            if (trimmed.starts_with(opener)) {
+                trimmed.erase(0, opener.size());
+                found = true;
+            }
+        }
+    }
+    return trimmed;
+}
+
 bool ends_with_any(const std::string& text, const std::vector<std::string>& marks) {
     return std::any_of(marks.begin(), marks.end(),
                        [&](const std::string& mark) { return text.ends_with(mark); });
@@ -82,11 +102,10 @@
 bool is_abbreviation(const std::string& word) {
     static const std::vector<std::string> titles = {"mr.", "mrs.",  "ms.", "dr.", "st.",
                                                     "vs.", "prof.", "jr.", "sr."};
-    std::string bare = without_closers(word);
-    // Removes the leading blank that words carry, and opening quotes or brackets. If nothing else
-    // is in the word, all of it goes and the length check below returns false.
-    bare.erase(0, bare.find_first_not_of(" \"'("));
-    const std::string lowered = text::to_lower(bare);
+    // Compares the bare word, without the leading blank that words carry and without quotes or
+    // brackets on either side. If nothing else is in the word, the rest is empty and the length
+    // check below returns false.
+    const std::string lowered = text::to_lower(without_openers(without_closers(word)));
     if (std::find(titles.begin(), titles.end(), lowered) != titles.end()) {
         return true;
     }
@@ -100,6 +119,12 @@
         }
     }
     return true;
+}
+
+// Whether a sentence is over after `word`. Cutting runs and shortening stretched words both ask
+// this, so an abbreviation is a sentence border for neither.
+bool closes_sentence(const std::string& word) {
+    return ends_sentence(word) && !is_abbreviation(word);
 }
 
 // A plain hyphen counts only after a blank, so " -" is a break but a word ending in "well-" is
@@ -246,7 +271,7 @@
         const bool last = k + 1 == words.size();
         // The last word closes a run whatever it ends with, so trailing text without a period is
         // kept. "Dr." does not cut "Dr. Smith left." in two.
-        if (last || (ends_sentence(words[k].word) && !is_abbreviation(words[k].word))) {
+        if (last || closes_sentence(words[k].word)) {
             sentences.emplace_back(first, k + 1);
             first = k + 1;
         }
@@ -300,13 +325,13 @@
             continue;
         }
         // The last word of a sentence or piece keeps its start and gives up its tail. This is
-        // tested first, so a lone word is cut at its end as well.
-        if (ends_sentence(word.word) || k + 1 == words.size()) {
+        // tested first, so a lone word is cut at its end as well, even if it is an abbreviation.
+        if (closes_sentence(word.word) || k + 1 == words.size()) {
             word.end = word.start + longest;
-        } else if (k == 0 || ends_sentence(words[k - 1].word)) {
+        } else if (k == 0 || closes_sentence(words[k - 1].word)) {
             // The first word of a sentence keeps its end: with a limit of 0.8 s, 0.0 to 3.0
             // becomes 2.2 to 3.0. Long words in mid-sentence are left alone, as neither side is
-            // known to be silence.
+            // known to be silence. In "Ask Dr. Smith now." that goes for "Dr." and for "Smith".
             word.start = word.end - longest;
         }
     }
